The tests treat texts with scene variables filled in and the saved state blocks as separate subjects. They do not check what a stored label text holds when the scene that loads it has another value for the same variable. Please cover that case: a restored label should show the text the player saw when saving, and a new change should use the loading scene's value.

The comment at the top of the file lists the literal and database texts with scene variables filled in, and separately the saved state blocks. What is missing is the point where these two subjects meet. A label whose text contains a piece such as `#SLOT#` can be saved in one scene and restored into another where `SLOT` has a different value. The header of `SceneTextLabelSubAnimation` says that `store_text_in_state` decides whether the label's text is saved with the scene state. I read this as the text already filled in, not the raw attribute value.

An example shows why this matters. The animation's text is `'Slot #SLOT#'`, the saving scene has `SLOT` at `1` when the animation starts, and the loading scene has it at `3`. The correct restored text is `Slot 1`. If a later change to the state code stored the raw text and filled it in on loading, the label would show `Slot 3`. With a text that holds no pieces both designs give the same result, so such a text cannot reveal the mistake. With the new test the expected block ends in a length of 6 and the units of `Slot 1`, so the raw text would already fail there.

I also set `SLOT` to `2` in the saving scene after the animation has started and before the state is saved. This separates the value used at the change from the value current at the time of saving. The label must still read `Slot 1`, because the text is filled in when the change happens. Without this step, code that filled the text in again while saving would go unnoticed, since both moments would see the same value.

I prefer a test of its own to more layers in an existing state test, because three values of one variable need their own sequence and the test name can then state the rule. The label types its text over 2 s and is saved after 1 s, so the block also carries a typing time and a point reached. I compare the whole block and not just its tail, which shows that filling in a variable leaves the fields before the text as they should be. No text database is needed, because the text is a literal in single quotes.

After the restore I run the second scene for the remaining 1 s. The typing must then be over and the text must still be `Slot 1`, so continuing a restored label must not fill the text in again. Finally I play the same animation in the second scene and expect `Slot 3`. This guards the opposite mistake, where a restored text would stick and hide the scene's own variables. I do not count shown characters here, because the text contains a space and its opacity is not what this test is about. The comment at the top should name the new subject too.

@@ -1,7 +1,7 @@
 // The text label and edit box sub-animations: literal and database texts with scene
 // variables filled in, typing on engine time, kept alignment, the styling of icon labels,
-// the edit box's limits, the saved state blocks and a label turned upside down on the
-// software device.
+// the edit box's limits, the saved state blocks, stored texts whose variables have changed
+// since and a label turned upside down on the software device.
 #include "authoring/WriteFile.h"
 #include "engine/core/FileBinary.h"
 #include "engine/core/FileError.h"
@@ -343,6 +343,34 @@
     EXPECT_FALSE(Playing(read, "label", SceneTools::kTextLabelKind));
 }
 
+TEST_F(SceneTextSubAnimationsTest, AStoredTextKeepsTheVariablesItWasFilledInWith) {
+    const std::string xml = Scene(R"(<type><text_label text="'Slot #SLOT#'" typing_time="2"/></type>)",
+                                  R"(<label type="text_label" size="200 40" store_text_in_state="1"/>)");
+    TestScene written(world_, xml);
+    written.variables.SetVariable("SLOT", "1");
+    Play(written, "label", "type");
+    // Set after the change and before saving, so neither the label nor the block may take it.
+    written.variables.SetVariable("SLOT", "2");
+    Run(written, 1.0f);
+    EXPECT_EQ(Label(written, "label").GetText(), u"Slot 1");
+    // The block holds the text as shown, not the attribute with its "#SLOT#" piece.
+    EXPECT_EQ(SavedBlock(written, "label", SceneTools::kTextLabelKind),
+              LeU32(SceneTools::kTextLabelKind) + std::string("\x00\x01\x01\x00", 4) + LeF32(2.0f) + LeF32(1.0f) +
+                  '\x01' + LeU32(6) + WideBytes(u"Slot 1"));
+
+    TestScene read(world_, xml);
+    read.variables.SetVariable("SLOT", "3");
+    SaveAndRestore(written, read);
+    EXPECT_EQ(Label(read, "label").GetText(), u"Slot 1");
+    // Typing on to the end does not fill the text in again.
+    Run(read, 1.0f);
+    EXPECT_FALSE(Playing(read, "label", SceneTools::kTextLabelKind));
+    EXPECT_EQ(Label(read, "label").GetText(), u"Slot 1");
+    // A new change does, with the value of the scene that loaded the state.
+    Play(read, "label", "type");
+    EXPECT_EQ(Label(read, "label").GetText(), u"Slot 3");
+}
+
 TEST_F(SceneTextSubAnimationsTest, AStoredTextLongerThanTheFileIsADamagedFile) {
     // Builds a block up to the stored-text byte. Each case appends the rest: a zero byte for no
     // text, or a 1 byte, a length and the units.
